Rework how script vectors and colours are read back into engine values. Today every reader has to convert its stack index itself before fetching components, and the raw lookup with its test for a numeric field is written out twice. Reading a colour also fetches the field that decides its form twice: once to see whether it is there, and again for its value. We want the index handling and the numeric test each kept in one place, and that deciding field fetched once per colour. Scripts and callers must get the same values as before, including the older x, y, z, w colours.

The readers rest on two helpers that do nearly the same work. `Field` checks that the value is a table, pushes the name, does a `lua_rawget`, tests the result with `lua_isnumber` and pops it, and returns either the number or a fallback. `HasNumber` repeats that sequence and returns whether the test passed. The second helper exists because `Field`, with its default of 0, gives the same answer for an absent component and for one that holds 0.

That split costs something in `ReadColor`. It asks `HasNumber` about `r`, and for a table without a numeric `r` it asks about `x` as well. Then it calls `Field` for all four channels, so the field that settled the form is looked up again. The larger problem is maintenance: what counts as a numeric component is decided in two bodies, and a change to one of them could make the form test disagree with the value that is read afterwards.

The index is the other awkward part. Each of the four readers begins with `index = Absolute(L, index)`. Omitting that line still compiles, and it still works for a positive index, but it breaks for a relative one. By the time `lua_rawget` runs, the key is on top, so -1 names the key and not the table. The ray table binding calls `ReadVector3(L, -1)`, so relative indices are in real use. I want a reader to be unable to forget this step.

The root cause is that the lookup throws away what it learned. A single lookup knows both whether there is a number and what it is, so it should return both. `std::optional<float>` says exactly that, and the structured binding in `PushColor` already requires C++17, so the type is available. I turn `Field` into `FindNumber`, which returns an empty optional when the value is no table or the field is absent or not numeric. `HasNumber` then has no job left.

For the index I add a small class, `Fields`, which is constructed from the state and the index and stores the result of `Absolute`. Its `Find` returns the optional, and its `Get` applies a fallback that is 0 unless the reader passes another. A vector reader then becomes one construction and one return statement. The class holds only a pointer and an int, and `std::optional<float>` needs no cleanup, so nothing is leaked if Lua raises a memory error from `lua_pushstring` and unwinds without running destructors.

I considered keeping `Field` and passing a NaN as the fallback to mark absence. That would remove the second lookup, but a script can store a NaN in a channel, and such a channel would then look absent. Another option is to push all the components first and convert them together. That needs several stack slots at once, where the present lookup needs one and gives it back before the next, and it does not help with the choice between the two colour forms.

Take a colour `{r = 0, g = 1, b = 0}`. Under the present lines `HasNumber` finds `r`, so the first condition fails and `Field` reads `r`, `g`, `b` and `a`. That makes five lookups, and the result is (0, 1, 0, 1), because the missing `a` falls back to 1. Under the new lines `Find("r")` returns an optional holding 0. The test `!r` asks about presence and not about the number, so the 0 does not send the table down the older path. The remaining three channels bring the count to four lookups, with the same result.

Now take the older form `{x = 0.5, y = 0.25, z = 0, w = 1}`. At present there is one lookup for `r`, one for `x`, and then four for the components, which makes six. Afterwards `Find("r")` comes back empty, `Find("x")` supplies 0.5 both as the answer and as the red channel, and `y`, `z` and `w` follow, which makes five. Both versions give (0.5, 0.25, 0, 1). If `w` is missing, alpha still reads as 1.

The edge cases have to come out as they do now. An empty table has neither `r` nor `x`, so it falls through to the last return and reads as (0, 0, 0, 1). A value that is no table gives the same result, because every `Find` is empty. A table with a non-numeric `r` and a numeric `x` still counts as the older form, because the test is for a number and not merely for a value. A field holding "2.5" still reads as 2.5, since `lua_isnumber` and `lua_tonumber` stay as the pair that decides. The lookups stay raw, so no metamethod runs.

Callers need no adjustment, since the signatures of the four readers do not change. The comment at the top of the source does need new wording: it says that the readers themselves make the index absolute, and that task moves into `Fields`.

A test should read each vector type and both colour forms through a positive and a negative index, and check that `lua_gettop` is unchanged afterwards. For colours it should pin down a table with `r = 0` next to a numeric `x`, where the `r` form must win, as well as an `r` that is not a number, a missing `a`, a missing `w`, an empty table and a plain number. A table whose `__index` raises an error would confirm that reads stay raw.

@@ -1,12 +1,14 @@
 /*
  * Converts engine vectors, rectangles and colours to script values, and vectors and colours back.
  * Vectors and rectangles come from constructors defined by the scripts, while colours are plain
- * tables filled here. The readers fetch each component by a raw lookup that pops what it pushed,
- * and make the index absolute first because those pushes would shift a relative one.
+ * tables filled here. The readers fetch each component through `Fields`, by a raw lookup that pops
+ * what it pushed. `Fields` makes the index absolute first because those pushes would shift a
+ * relative one.
  */
 #include "luabind/ScriptVectors.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace luabind {
@@ -20,27 +22,20 @@
 }
 
 // Read raw: no script code (a metamethod) may run while a host function reads its arguments.
-float Field(lua_State* L, int index, const char* name, float missing = 0) {
-  if (!lua_istable(L, index)) return missing;
+// Empty when the value is no table or the field is absent or not numeric, which tells an absent
+// field from one that holds 0. `index` must not be relative.
+std::optional<float> FindNumber(lua_State* L, int index, const char* name) {
+  if (!lua_istable(L, index)) return std::nullopt;
   lua_pushstring(L, name);
   // The key is on top by now, so a relative `index` would miss: -1 would name the key instead of
   // the table.
   lua_rawget(L, index);
   // lua_isnumber also accepts strings that convert to a number, so a field holding "2.5" reads as
   // 2.5.
-  const float v = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : missing;
+  std::optional<float> v;
+  if (lua_isnumber(L, -1)) v = static_cast<float>(lua_tonumber(L, -1));
   lua_pop(L, 1);
   return v;
-}
-
-// Tells an absent field from one that holds 0, which `Field` with its default of 0 cannot do.
-bool HasNumber(lua_State* L, int index, const char* name) {
-  if (!lua_istable(L, index)) return false;
-  lua_pushstring(L, name);
-  lua_rawget(L, index);
-  const bool has = lua_isnumber(L, -1) != 0;
-  lua_pop(L, 1);
-  return has;
 }
 
 // With five values on the stack, -1 becomes 5 and -2 becomes 4. Positive indices and
@@ -49,6 +44,20 @@
 int Absolute(lua_State* L, int index) {
   return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
 }
+
+// The numeric fields of one value on the stack. The index is made absolute here, before any lookup
+// pushes, so the readers can pass a relative one.
+class Fields {
+ public:
+  Fields(lua_State* L, int index) : L_(L), index_(Absolute(L, index)) {}
+
+  std::optional<float> Find(const char* name) const { return FindNumber(L_, index_, name); }
+  float Get(const char* name, float missing = 0) const { return Find(name).value_or(missing); }
+
+ private:
+  lua_State* L_;
+  int index_;
+};
 
 }  // namespace
 
@@ -64,16 +73,16 @@
 }
 
 engine::Vector2 ReadVector2(lua_State* L, int index) {
-  index = Absolute(L, index);
-  return {Field(L, index, "x"), Field(L, index, "y")};
+  const Fields fields(L, index);
+  return {fields.Get("x"), fields.Get("y")};
 }
 engine::Vector3 ReadVector3(lua_State* L, int index) {
-  index = Absolute(L, index);
-  return {Field(L, index, "x"), Field(L, index, "y"), Field(L, index, "z")};
+  const Fields fields(L, index);
+  return {fields.Get("x"), fields.Get("y"), fields.Get("z")};
 }
 engine::Vector4 ReadVector4(lua_State* L, int index) {
-  index = Absolute(L, index);
-  return {Field(L, index, "x"), Field(L, index, "y"), Field(L, index, "z"), Field(L, index, "w")};
+  const Fields fields(L, index);
+  return {fields.Get("x"), fields.Get("y"), fields.Get("z"), fields.Get("w")};
 }
 
 void PushColor(lua_State* L, const engine::Color& c) {
@@ -87,15 +96,16 @@
   }
 }
 engine::Color ReadColor(lua_State* L, int index) {
-  index = Absolute(L, index);
+  const Fields fields(L, index);
+  const std::optional<float> r = fields.Find("r");
   // Older scripts pass colours as 4-vectors (x, y, z, w = r, g, b, a).
-  if (!HasNumber(L, index, "r") && HasNumber(L, index, "x"))
-    return {Field(L, index, "x"), Field(L, index, "y"), Field(L, index, "z"),
-            Field(L, index, "w", 1)};
+  if (!r) {
+    if (const std::optional<float> x = fields.Find("x"))
+      return {*x, fields.Get("y"), fields.Get("z"), fields.Get("w", 1)};
+  }
   // An empty table or a value that is no table also ends here and reads as opaque black (0, 0, 0,
   // 1).
-  return {Field(L, index, "r"), Field(L, index, "g"), Field(L, index, "b"),
-          Field(L, index, "a", 1)};
+  return {r.value_or(0.0f), fields.Get("g"), fields.Get("b"), fields.Get("a", 1)};
 }
 
 }  // namespace luabind
